In "Pas à pas", Down takes the user from the search box into the act list, but Up on the first act does not lead back. Pressing Up there should return the focus to the search box, so the text can be refined without the mouse. Holding Up to scroll to the top should not leave the list.

The search box and its list are joined in one direction only. Down in the box calls versPremiereLigne and lands on the first row of fpListeCCAMPasaPAS. The event filter on the list acts on just one key, End, and returns false for everything else, so Up always goes on to the list. When the first row is already selected there is no row above it, so the key press most likely does nothing and the user stays in the list.

The filter already sees each key press before the list does, so the return path belongs there. Up has to be tested before the End condition, because that condition returns false for any other key. Changing ListeResultatsCCAM instead would affect the other search modes, which use the same class, and the list has no knowledge of Deb. I put the test in a small file-local function, which leaves the filter readable and needs no new member in the class. The focus move runs through m_garde.proteger, like the neighbouring handlers.

The condition has to be narrow. ListIndex() must be exactly 0: the value -1 means that no row is selected, and Up should then keep whatever the list does with it. Modifiers other than KeypadModifier leave the key to the list, so Ctrl+Up and Shift+Up are unaffected. Auto-repeated presses are also left to the list. Otherwise a user who holds Up to get back to the top would be thrown into the box without asking for it. A fresh press on the first row is a deliberate request.

With row 0 selected, a single Up makes the present filter return false, whereas the new one gives Deb the focus and returns true, so the list never receives the key. With row 3 selected, both return false and the list handles the key itself. A test should pin down those two cases, an auto-repeated Up on row 0 that keeps the focus in the list, and the text in Deb being the same after the return. setFocus does not modify that text, so no new search should start.

@@ -24,6 +24,15 @@
 constexpr int32_t TaillePage = 9;
 constexpr int RegardAvant = 8;
 constexpr int IntervalleSondage = 200; // ms
+
+// Up on the first row leaves the list, as Down in the search box enters it.
+// Not while the key is held down: a list scrolled to its top keeps the focus.
+bool remonteVersSaisie(const QKeyEvent *touche, const ListeResultatsCCAM *liste)
+{
+    const Qt::KeyboardModifiers mods = touche->modifiers() & ~Qt::KeypadModifier;
+    return touche->key() == Qt::Key_Up && mods == Qt::NoModifier && !touche->isAutoRepeat()
+           && liste->ListIndex() == 0;
+}
 } // namespace
 
 void frmSelectCCAM::construirePasaPas(const QRect &place)
@@ -52,11 +61,16 @@
         m_garde.proteger([&] { versPremiereLigne(fpListeCCAMPasaPAS); });
         return true;
     });
-    // End goes to the last act of the search, not of the pages read so far.
+    // End goes to the last act of the search, not of the pages read so far;
+    // Up on the first act goes back to the search box.
     FiltreEvenements::installer(fpListeCCAMPasaPAS, [this](QEvent *event) {
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *touche = static_cast<QKeyEvent *>(event);
+        if (remonteVersSaisie(touche, fpListeCCAMPasaPAS)) {
+            m_garde.proteger([&] { Deb->setFocus(); });
+            return true;
+        }
         const Qt::KeyboardModifiers mods = touche->modifiers() & ~Qt::KeypadModifier;
         if (touche->key() != Qt::Key_End || (mods != Qt::NoModifier && mods != Qt::ControlModifier))
             return false;
